The bench tests check two rules of the character builds on one character only. Sharing one mesh between two riders is tested on krell, and clearing StuckFrames after the roll check's wipe-out is tested on zabo. A regression in any other character would go unnoticed. Both rules should be checked for every character build, with ridercore still expected to keep its StuckFrames count.

Two rules here are meant for the character builds in general, but each is exercised on a single one. SharedMesh opens a Bench on "krell" and spawns two riders there, while StuckFrames is instantiated with exactly two cases, zabo expecting 0 and ridercore expecting 5. The comment above StuckCase says that the character builds clear the counter, so the intended behaviour is already written down. What is missing is a case for each of the other characters. One rider source serves all the builds, with a per-build table telling them apart, so a wrong entry for one character could break either rule there while krell and zabo still pass.

The Character suite already runs over kCharacters, which holds the stem and mesh name of each character. For the mesh rule I add one more TEST_P to that suite instead of parameterising the krell test, which also covers killing a rider and binding again and is best left intact. The new test sits next to it because they share a subject; googletest accepts a TEST_P after its INSTANTIATE_TEST_SUITE_P. It uses spawnBare, so no board model is expected in bench.models and the list should be just the character's own mesh.

For StuckFrames I build the cases from kCharacters in a small function, stuckCases, and append ridercore with 5. Writing out the stems again would work too, but that second list could fall behind when a character is added. The existing cases keep their values and, since the name generator still uses the stem, their test names. The comment opens with "Both builds", which no longer fits, so it becomes "Every build".

One detail of the mesh test needs care. The answer to RQ_MESHES arrives in bench.record.InfoResult, which keeps its value between messages. If the second rider failed to answer, the first rider's number would still be there and the comparison would pass for the wrong reason. I therefore set InfoResult to -1 before asking the second rider. The test also pins down that the engine is loaded once, that a single vertex animation is loaded, and that this animation belongs to the mesh both riders report.

As an example, for the stem "zabo" the present StuckFrames case starts from StuckFrames 5 and expects 0 after one frame, and that stays. For "krell" there is no such case today; with the new list it starts from 5 and must also end at 0, while "ridercore" must still end at 5. In the mesh test, two bare krell riders must leave bench.models with the one entry "KRELL_skin.3dx" and bench.loadDllCalls at 1. I expect the remaining characters to pass as well, since they are probably built from the same code paths, but that still has to be confirmed by running the suite. Only test code is affected.

@@ -73,6 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Character, ::testing::ValuesIn(kCharacters),
                          [](const auto& info) { return std::string(info.param.stem); });
 
+// A second rider of any character loads nothing of its own: it draws the mesh that the
+// first one loaded, with the one vertex animation made for it.
+TEST_P(Character, SecondRiderSharesTheFirstOnesMesh) {
+  const CharacterCase& c = GetParam();
+  Bench bench(c.stem);
+  RIDERCORE* first = bench.spawnBare();
+  RIDERCORE* second = bench.spawnBare();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(bench.loadDllCalls, 1);
+  EXPECT_EQ(bench.models, std::vector<std::string>{c.mesh});
+  ASSERT_EQ(bench.animations.size(), 1u);
+  bench.send(first, RMSG_QUERY, RQ_MESHES);
+  int mesh = bench.record.InfoResult;
+  EXPECT_EQ(bench.animations[0].mesh, mesh);
+  bench.record.InfoResult = -1;  // the first rider's answer must not stand in for the second's
+  bench.send(second, RMSG_QUERY, RQ_MESHES);
+  EXPECT_EQ(bench.record.InfoResult, mesh);
+  EXPECT_EQ(bench.fails, 0);
+}
+
 TEST(SharedMesh, TwoRidersBindOnceAndBindAgainAfterAKill) {
   Bench bench("krell");
   RIDERCORE* first = bench.spawn();
@@ -134,7 +154,7 @@
   EXPECT_EQ(bench.fails, 0);
 }
 
-// Both builds wipe out when the lenient roll check finds the rider facing against the
+// Every build wipes out when the lenient roll check finds the rider facing against the
 // wave above the limit; only the character builds clear StuckFrames then.
 struct StuckCase {
   const char* stem;
@@ -155,8 +175,14 @@
   EXPECT_EQ(r->State, RS_WIPEDOUT);
   EXPECT_EQ(r->StuckFrames, GetParam().stuckAfter);
 }
-INSTANTIATE_TEST_SUITE_P(Builds, StuckFrames,
-                         ::testing::Values(StuckCase{"zabo", 0}, StuckCase{"ridercore", 5}),
+// Every character clears the counter, ridercore keeps it.
+std::vector<StuckCase> stuckCases() {
+  std::vector<StuckCase> cases;
+  for (const CharacterCase& c : kCharacters) cases.push_back(StuckCase{c.stem, 0});
+  cases.push_back(StuckCase{"ridercore", 5});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Builds, StuckFrames, ::testing::ValuesIn(stuckCases()),
                          [](const auto& info) { return std::string(info.param.stem); });
 
 }  // namespace
